WebResult and WebAndDataResult document html as accepting a text stream, but a StringIO is the only stream that works. A text file opened with open() is accepted by the constructor and then fails when the result is serialised, far from the code that passed it.

Please make an open text file work as html for both results. The whole page should be shown even if the file was partly read or is closed after the result is built, and reading the result's parts twice should give the same page. When url is given, the stream should be left alone. The parameter documentation should say this.

The parameter text of both results says that html may be HTML text, a text stream or a File. The constructors store whatever they receive, and web_part later decides how to turn it into something that can be uploaded. That function has a getvalue branch for a StringIO and a from_data branch for a str. Every other object goes to _WebSubResult unchanged.

A text file returned by open() is a TextIOWrapper, which is neither a StringIO nor a str, so it takes the unchanged route. The upload helper is declared as opening its content with open_binary, and a TextIOWrapper has no such method. The user therefore gets an AttributeError during serialisation, although the constructor accepted the argument and the documentation appears to allow it.

Take a file holding "<h1>Plan</h1>" and the call WebResult(html=stream). Under the present lines self.html is the stream itself, web_part hands that stream on, and the upload fails on open_binary. Under the new lines self.html is the str "<h1>Plan</h1>" as soon as the constructor returns. The existing str branch of web_part then makes a File from it, exactly as if the user had passed the text.

The obvious small fix is one more branch in web_part that calls read(). I reject it because of when web_part runs. The usual way to open a file is a with block, and a controller method may well build the result inside the block and return it. By the time the parts are built the stream is closed, and read() raises ValueError. The text has to be taken while the caller still holds the file open, which means in the constructor.

A second reason against reading only in web_part is that the conversion happens each time the parts are built. A StringIO tolerates this, since getvalue returns the whole text every time. A file stream moves as it is read, so a second plain read() returns an empty string, and the second set of parts would silently hold an empty page. Storing the text on the result removes that problem as well.

The html attribute can also be assigned after construction, and the comment above web_init promises that such an assignment takes effect. So web_part still has to handle a stream that it finds there. In that case it reads the stream and puts the text back into self.html, and the next build of the parts sees an ordinary str. A stream assigned late must still be open at that moment, which I consider a fair condition.

Position needs a decision too. The StringIO branch ignores where the stream stands, and I want file streams to behave the same way. If a caller opens a file with mode "w+", writes "<p>ok</p>" and passes it on, the position is at the end, and a plain read() gives "". With seek(0) first, the result holds "<p>ok</p>". A pipe cannot be wound back, so I ask seekable() and otherwise take the text that is left.

I do not restore the old position afterwards. On a TextIOWrapper, tell() raises OSError while the file is being iterated with next(), so saving the position would make a partly iterated file fail for no benefit to the page. The stream ends up fully read, which is what someone handing a file to a reader expects. The comment on the reading helper states it.

When url is given, the address wins and the page is dropped with a warning, so reading the stream would be wasted work. It could even turn a working call into an error, for example with a closed stream. I therefore read only when url is None. The test is for None and not for truth, because an empty URL counts as a URL for web pages. With url="" and a stream, self.html stays the stream and nothing is read.

To recognise the stream I test against io.TextIOBase, the standard base class of text streams, which open() in text mode satisfies. Testing for a read method would be looser and would also catch binary streams, whose bytes are not the text that from_data receives here. None, str and StringIO are ruled out first, so the common inputs never reach the io lookup. StringIO has to be excluded explicitly because it derives from TextIOBase, and its text should still be taken late, so that writes made after construction count.

Both constructors need the same rule, and today each stores html and url with its own pair of set_attr calls. I put that pair into one helper that receives the two bound arguments, so WebResult and WebAndDataResult cannot drift apart. The helper sets html before url, which is the present order. The data argument of WebAndDataResult is stored as before, after the helper returns.

Errors move to a better place. A closed stream, or one opened only for writing, now raises its own ValueError or UnsupportedOperation in the constructor when no url is given, next to the code that passed it. A file whose bytes do not decode fails there as well. I let these exceptions through without wrapping them, because their texts already say what is wrong with the stream.

I leave the annotation of html as it is. It is visible through __annotations__, and naming a further type in it could break tools that evaluate the text if the module does not import that type, which would have to be checked. The docstrings are the right place, so both now name the open text file and say when it is read. The comment above web_and_data_result_class also says that a local page has to be opened as a File, which stops being true and has to be corrected.

Tests should cover both results with a file opened in a with block and serialised after the block ends, and a stream whose first line has already been read. They should also read _sub_results twice, once with a stream passed to the constructor and once with a stream assigned to html later, and compare the pages. One test should pass a stream together with a url and check that the stream's position has not moved. Another should write to a StringIO after construction and check that the new text still appears.

@@ -95,13 +95,44 @@
 constexpr Params kFromPath{"(cls, file_path: 'Union[str, bytes, os.PathLike]') -> 'WebResult'"};
 constexpr Params kPDFFromPath{"(cls, file_path: 'Union[str, bytes, os.PathLike]') -> 'PDFResult'"};
 
-// The base initialiser runs first, then the arguments are stored untouched. Text becomes a File
-// when _sub_results is read, so html or url assigned after construction still takes effect.
+// Whether the page is a text stream that has to be read while it is open, such as what open()
+// returns for a text file. With a url given the page is never used, so its stream is left alone;
+// the test is for None, since an empty URL is a URL here as well.
+bool stream_to_read(Call& c, py::handle html, py::handle url) {
+    if (!url.is_none() || html.is_none() || PyUnicode_Check(html.ptr())) return false;
+    // A StringIO is a TextIOBase too, but gives its whole text at any time: web_part takes it
+    // when the parts are built, so what is written to it until then counts.
+    if (is_instance(html, c.global("StringIO"_n))) return false;
+    py::object text_stream = get_attr(py::module_::import("io"), "TextIOBase"_n);
+    return is_instance(html, text_stream);
+}
+
+// The whole text of such a stream. It is wound back first, so that a stream partly read, or just
+// written, gives the full page as a StringIO does; one that cannot be wound back (a pipe) gives
+// what is left in it. The stream is left at its end and is not closed. Its own errors (closed,
+// not readable, bytes that do not decode) propagate.
+py::object stream_text(py::handle stream) {
+    if (truthy(call_method(stream, "seekable"_n))) call_method(stream, "seek"_n, py::int_(0));
+    return call_method(stream, "read"_n);
+}
+
+// Stores the page and the address for both web results. An open stream is replaced by its text
+// here, in the constructor: the caller may close it before _sub_results is read.
+void store_page(Call& c, py::handle html, py::handle url) {
+    py::handle self = c.self();
+    if (stream_to_read(c, html, url))
+        set_attr(self, "html"_n, stream_text(html));
+    else
+        set_attr(self, "html"_n, html);
+    set_attr(self, "url"_n, url);
+}
+
+// The base initialiser runs first, then the arguments are stored, untouched but for an open text
+// stream (see store_page). Text becomes a File when _sub_results is read, so html or url assigned
+// after construction still takes effect.
 py::object web_init(Call& c) {
     init_view_result(c);
-    py::handle self = c.self();
-    set_attr(self, "html"_n, c[kWebInit["html"]]);
-    set_attr(self, "url"_n, c[kWebInit["url"]]);
+    store_page(c, c[kWebInit["html"]], c[kWebInit["url"]]);
     return py::none();
 }
 
@@ -110,8 +141,7 @@
 py::object web_and_data_init(Call& c) {
     init_view_result(c);
     py::handle self = c.self();
-    set_attr(self, "html"_n, c[kWebAndDataInit["html"]]);
-    set_attr(self, "url"_n, c[kWebAndDataInit["url"]]);
+    store_page(c, c[kWebAndDataInit["html"]], c[kWebAndDataInit["url"]]);
     set_attr(self, "data"_n, c[kWebAndDataInit["data"]]);
     return py::none();
 }
@@ -144,10 +174,19 @@
 // The page of a web result: text and text streams become a File, the rest
 // is passed on as it is.
 py::object web_part(Call& c) {
-    // The conversion does not look at url: when both are given, the page is still made into a
-    // File, and web_sub_serialize then drops it with a warning.
+    // For text and a StringIO the conversion does not look at url: when both are given, the page
+    // is still made into a File, and web_sub_serialize then drops it with a warning. Any other
+    // text stream is passed on unread in that case, and dropped in the same way.
     py::handle self = c.self();
     py::object html = get_attr(self, "html"_n);
+    py::object url = get_attr(self, "url"_n);
+    // The constructor has read an open stream already, so one found here was assigned to html
+    // later, or url was reset to None. Its text takes its place on the result, since a stream
+    // that cannot be wound back, or is closed by then, would not give the page a second time.
+    if (stream_to_read(c, html, url)) {
+        html = stream_text(html);
+        set_attr(self, "html"_n, html);
+    }
     py::object file = c.global("File"_n);
     // getvalue returns the whole text wherever the stream stands, so a partly read StringIO loses
     // nothing. An empty string also becomes a File and so counts as a given page; None passes
@@ -156,7 +195,7 @@
         html = method_of(file, "from_data"_n)(call_method(html, "getvalue"_n));
     else if (PyUnicode_Check(html.ptr())) html = call_method(file, "from_data"_n, html);
     py::object web_sub_result = c.global("_WebSubResult"_n);
-    return call(web_sub_result, {}, kw<"html", "url">, {html, get_attr(self, "url"_n)});
+    return call(web_sub_result, {}, kw<"html", "url">, {html, url});
 }
 
 // The parts are built anew at each read of the property, so two reads give two separate
@@ -216,22 +255,24 @@
         {
             text_attribute("_view_type_name", "web"),
             method("__init__", kWebInit, web_init,
-                   ":param html: The page: HTML text, a text stream or a File.\n"
+                   ":param html: The page: HTML text, a text stream (a StringIO or an open text file) or a File.\n"
+                   "    An open text file is read from its start at once, unless url is given.\n"
                    ":param url: The page's address; used instead of html when both are given."),
             classmethod("from_path", kFromPath, web_from_path, "The result of a page read from a local file."),
             property("_sub_results", "(self) -> 'List[_SubResult]'", web_sub_results),
         }};
 }
 
-// There is no from_path here: a page from a local file has to be opened as a File and passed as
-// html, together with the data.
+// There is no from_path here: a page from a local file is passed as html together with the data,
+// either as a File or as a text file opened with open().
 ClassDecl web_and_data_result_class() {
     return ClassDecl{"WebAndDataResult", {"_ViewResult"},
         "What a WebAndDataView returns: an HTML page beside a DataGroup.",
         {
             text_attribute("_view_type_name", "web_and_data"),
             method("__init__", kWebAndDataInit, web_and_data_init,
-                   ":param html: The page: HTML text, a text stream or a File.\n"
+                   ":param html: The page: HTML text, a text stream (a StringIO or an open text file) or a File.\n"
+                   "    An open text file is read from its start at once, unless url is given.\n"
                    ":param url: The page's address; used instead of html when both are given.\n"
                    ":param data: The items shown beside the page."),
             property("_sub_results", "(self) -> 'List[_SubResult]'", web_and_data_sub_results),
